The simulator's benchmark entry point is meant to show the raw cost of answering a frame, but much of that cost is avoidable. The frame CRC is worked out one bit at a time, memory reads and writes go byte by byte with a bounds check on each byte, and a reply's data field is zeroed even when a read fills it straight afterwards. Please make answering a frame substantially less work, so that measurements through the simulator reflect the program more than the simulator. Replies, memory contents and out-of-range behaviour must stay exactly as they are, and answering must still not allocate.

The file's own comment promises that nothing allocates, so that the benchmark sees the raw cost. That promise holds, but the raw cost itself is higher than it needs to be. Three things contribute to it: the bitwise loop in FrameCrc, the byte loops in ReadMemory and WriteMemory, and the unconditional memset of the reply's data field in Answer. All three sit on the path of an answered read, so I treat them as one piece of work.

FrameCrc is the heaviest of the three. It walks bytes 1 to 62 and does eight conditional shifts for each, which makes 496 steps for every CRC. Every reply that Answer completes pays this, even a ping that carries no data. The usual remedy is a table with one entry per register value, but the register here is 16 bits wide and the incoming byte is ORed into its lower half, so I first have to show that a 256-entry table is enough.

It is enough, for two reasons. The polynomial 0xA300 only touches the upper half, and eight left shifts empty the lower half, so before each OR the register holds only its upper byte. The incoming byte travels from the lower half to the upper half during those eight shifts. Its top bit has only reached bit 14 when the last test of 0x8000 is made, so no bit of that byte is ever tested within its own step. The new upper byte is therefore the old upper byte advanced by eight shifts, XORed with the incoming byte.

A small example confirms the order of operations. Take a frame that is zero except for byte 61, which is 0x01. In the present code the register is 0x0100 after byte 61. Byte 62 contributes nothing, seven shifts bring the register to 0x8000, and the eighth gives 0xA300, so the function returns 0xA3. With the table, crc is 0x01 after byte 61, and the entry for 0x01 is 0xA3, which XORed with zero is again 0xA3. If the 0x01 sits in byte 62 instead, both forms return 0x01, because the last byte is only moved into place. The common table form that XORs the byte into the index before the lookup would give 0xA3 there, so the order matters.

I want the table computed by a constexpr function rather than typed in as 256 numbers. The shift rule with 0xA3 then stays readable in the source, and nobody has to trust a block of literals. A constexpr object also needs no initialisation at run time. That is useful because the simulator is a library that does work when it is loaded, and because a function-local static would add a guard check to each call. The loop inside a constexpr function requires C++14, which is probably already the level the project builds with. A static_assert on the entry for 0x01 pins the example above at compile time.

For the memories, the byte loops form a 64-bit sum for each byte so that an address near the top of the 32-bit range cannot wrap round to the start. I need to keep that protection while moving whole blocks. The bytes that lie inside the memory are always a prefix of the requested range, because addresses only grow, so it suffices to compute the length of that prefix once. If address is at or beyond size, the prefix is empty. Otherwise it is the smaller of n and size minus address, and that subtraction cannot underflow.

Consider an EEPROM read of 52 bytes at address 0xFFF0, with EepromSize at 0x10000. Today the loop copies for i from 0 to 15, and from i = 16 the sum reaches 0x10000, fails the check and stores zero. In the block version the prefix is 16 bytes, which are copied, and the remaining 36 are zeroed. For address 0xFFFFFFFF the prefix is 0, so the whole output is zeroed, just as the 64-bit sum produces today. WriteMemory uses the same prefix and simply drops the rest.

There is one trap in replacing loops with library calls. A loop with n equal to 0 never touches its pointers, whereas memcpy and memset formally require valid pointers even for a length of zero. The control functions for direct memory access pass the caller's pointer and length through, so a null pointer with length 0 is a harmless call today. I therefore make each library call only when there is at least one byte to handle. That condition also avoids forming memory + address when the address lies outside the array.

memcpy also requires that source and destination do not overlap. In Answer, one side is an instrument memory and the other is a frame, and the other callers hand in buffers of their own, so this is probably always satisfied. I do not see a reason to pay for memmove.

In Answer, the memset clears everything from byte 11 to the end of the frame, and a read then overwrites the part it covers. For a full read of 52 bytes, the entire data field is written twice. Since ReadMemory always sets every one of the length bytes, including those past the end of the memory, it is enough to remember how many data bytes a read has filled and to zero only the remainder after the switch.

This keeps every kind of reply intact. A ping or an EEPROM write leaves the count at 0, so all 52 data bytes are zeroed as before. A read with length 10 fills 10 bytes, and the other 42 are zeroed. A request length of 200 is limited to Payload, so the count is 52 and the memset has length zero at reply + 63, which is still a valid position in the frame. Byte 63 no longer gets a temporary zero, but FrameCrc only reads up to byte 62 and its result is stored there right afterwards. The zeroing has to come before the CRC, since the CRC covers the data field.

I considered going further, for instance updating a CRC incrementally when only one byte of a frame differs, or copying and computing the CRC in a single pass. Both would tie the memory functions and the CRC together for little extra gain, and ReadMemory and WriteMemory are also called on their own. Keeping the signatures and giving each function a cheaper body leaves every caller as it is.

Tests should pin equality rather than speed. The useful checks compare FrameCrc with a plain bitwise version over varied frames, including ones where only byte 61 or only byte 62 is set. They should also read and write across the end of both memories, at the exact end and at 0xFFFFFFFF. Finally, they should prefill the reply buffer with a non-zero pattern before a ping, a write, a short read and an over-long read, because that is what would expose a data byte that nobody cleared.

@@ -1,5 +1,7 @@
 // Frame answering of the simulated instrument: ping, EEPROM read and write,
-// data-memory read. Nothing allocates, so the benchmark sees the raw cost.
+// data-memory read. Nothing allocates, memory is copied in blocks and the CRC
+// takes one table lookup per byte, so the simulator's share of a benchmark
+// stays small.
 #include "drivers/sim/SimMemory.h"
 
 #include <cstring>
@@ -7,6 +9,35 @@
 namespace k740sim {
 
 namespace {
+
+// What each value of the CRC becomes after the eight shifts that make room for the next byte.
+// The compiler builds the table, so nothing has to run when the library loads.
+struct CrcTable {
+    uint8_t next[256];
+};
+
+constexpr CrcTable MakeCrcTable() {
+    CrcTable table{};
+    for (int value = 0; value < 256; ++value) {
+        int crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80) ? ((crc << 1) ^ 0xA3) & 0xFF : crc << 1;
+        table.next[value] = static_cast<uint8_t>(crc);
+    }
+    return table;
+}
+
+constexpr CrcTable Crc = MakeCrcTable();
+static_assert(Crc.next[0x01] == 0xA3, "the eighth shift of 0x01 leaves the polynomial");
+
+// How many of the n bytes from address on lie inside a memory of size bytes. The room is found by
+// subtraction, so nothing can wrap: address 0xFFFFFFFF is past the end and gives 0.
+uint32_t BytesInside(uint32_t size, uint32_t address, uint32_t n) {
+    if (address >= size)
+        return 0;
+    const uint32_t room = size - address;
+    return n < room ? n : room;
+}
 
 // Reads the 32-bit address from bytes 7 to 10, least significant first: bytes 0x34, 0x12, 0x00,
 // 0x00 give 0x1234.
@@ -18,20 +49,18 @@
 } // namespace
 
 void ReadMemory(const uint8_t* memory, uint32_t size, uint32_t address, uint8_t* out, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        // The sum is taken in 64 bits so it cannot wrap: address 0xFFFFFFFF with i = 1 gives
-        // 0x100000000, which fails the size check and reads zero rather than memory[0].
-        const uint64_t at = static_cast<uint64_t>(address) + i;
-        out[i] = at < size ? memory[at] : 0;
-    }
+    const uint32_t inside = BytesInside(size, address, n);
+    // With n = 0 the pointer may be null, which memcpy and memset do not allow.
+    if (inside > 0)
+        std::memcpy(out, memory + address, inside);
+    if (inside < n)
+        std::memset(out + inside, 0, n - inside);
 }
 
 void WriteMemory(uint8_t* memory, uint32_t size, uint32_t address, const uint8_t* in, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t at = static_cast<uint64_t>(address) + i;
-        if (at < size)
-            memory[at] = in[i];
-    }
+    const uint32_t inside = BytesInside(size, address, n);
+    if (inside > 0)
+        std::memcpy(memory + address, in, inside);
 }
 
 Memory& TheMemory() {
@@ -40,14 +69,13 @@
 }
 
 uint8_t FrameCrc(const uint8_t frame[FrameSize]) {
-    uint16_t r = 0;
-    for (int i = 1; i <= 62; ++i) {
-        r |= frame[i];
-        for (int bit = 0; bit < 8; ++bit)
-            r = (r & 0x8000) ? static_cast<uint16_t>((r << 1) ^ 0xA300)
-                             : static_cast<uint16_t>(r << 1);
-    }
-    return static_cast<uint8_t>(r >> 8);
+    // In the 16-bit register a byte enters the lower half, and its eight shifts move it to the
+    // upper half without testing any of its bits. One step is therefore the table entry for the
+    // old upper half, XORed with the byte; the byte must not go into the index.
+    uint8_t crc = 0;
+    for (int i = 1; i <= 62; ++i)
+        crc = static_cast<uint8_t>(Crc.next[crc] ^ frame[i]);
+    return crc;
 }
 
 bool Answer(Memory& memory, const uint8_t request[FrameSize], uint8_t reply[FrameSize]) {
@@ -60,7 +88,7 @@
     // ping gets only this header, zeroed data and the CRC.
     std::memcpy(reply, request, 11);
     reply[1] = 0xFF; // the master's address
-    std::memset(reply + 11, 0, FrameSize - 11);
+    uint32_t filled = 0; // data bytes that a read has put in the reply
 
     // A length above the data field cannot be carried; take what fits.
     const uint32_t length = request[4] < Payload ? request[4] : Payload;
@@ -68,16 +96,20 @@
     switch (command) {
     case CmdReadEeprom:
         ReadMemory(memory.eeprom, EepromSize, address, reply + 11, length);
+        filled = length;
         break;
     case CmdWriteEeprom:
         WriteMemory(memory.eeprom, EepromSize, address, request + 11, length);
         break;
     case CmdReadData:
         ReadMemory(memory.data, DataSize, address, reply + 11, length);
+        filled = length;
         break;
     default:
         break;
     }
+    // The CRC covers the whole data field, so the unused rest is zeroed first.
+    std::memset(reply + 11 + filled, 0, Payload - filled);
     reply[63] = FrameCrc(reply);
     return true;
 }
